The export tests vouch for less than they should. With no display, which is how a scheduled job runs the program, the export is tested for the journal report only, although protocol, shift and history can be exported too. Where those four kinds do run, with an offscreen platform, a successful export only has to leave a file at the target, so an empty or truncated one would pass. Please have all four report kinds exported with no display, and have successful exports in both tests checked to be complete PDFs, with a failure that names the file.

Two tests cover a successful export, and each is weak where the other is stronger. `ExportWritesThePdfOnItsOwnPlatform` runs with `StationRun::Screen::None` and looks at the first five bytes of the file, but it only exports `journal`. `SuccessNamesThePdfAndFailureGivesOneMessage` goes through `protocol`, `journal`, `shift` and `history`, but it runs with `StationRun::Screen::Offscreen` and asks no more of the result than `QFile::exists(target)`.

The missing combination matters because `Screen::None` stands for cron, a systemd timer or ssh: neither `DISPLAY`, `WAYLAND_DISPLAY` nor `QT_QPA_PLATFORM` is set. The program then has to choose a platform by itself. It probably does so before it looks at the report kind, so I expect the other three kinds to work there as the journal does. Still, a history report probably draws in a different way from a list of events, and a fault that needs both that kind and the missing display would go unnoticed today.

The content check has its own gap. Suppose an export of `history` exits with 0, prints its target and leaves a file of 0 bytes. Under the present lines `QFile::exists(target)` is true and the test passes. With the new check the file is read, its bytes do not start with `%PDF-`, and the test fails with a message that ends in "is not a whole PDF: 0 bytes".

The five-byte check in the journal test is better, but it only sees the start. If `journal.pdf` begins with `%PDF-1.4` and breaks off in the middle of a page, `f.read(5)` returns `%PDF-` and the test is satisfied. A PDF ends with the marker `%%EOF`, so I want both ends checked. For the truncated file the start matches, the end does not, and the new check fails. For a complete file both match and the check passes.

I put this into one function, `isWholePdf`, which returns a `::testing::AssertionResult`. That is the type `waits::waitUntil` already returns, and it lets the failure carry the path and the size instead of a bare false. A file that cannot be opened gets a message of its own. I trim the bytes before I compare the end, because a writer normally puts a newline after `%%EOF`. I do not go as far as parsing the file or counting its pages: that would tie these tests to the report layout, while their concern is whether the command delivered its output.

For the kinds, I could copy the list of four into the no-display test. Then there would be two lists, and a kind added to one of them could easily be forgotten in the other. So I move the list out of the test to `kReports`, with a struct `ReportCase` that keeps the member names `kind` and `extra`. The loop body in the offscreen test reads `c.kind` in its path, and with the names kept it needs no change for that. The options stay as they are: `--shift 2` for the shift report and `--doser 1` for the history.

The reports also need data. The journal test writes one journal event and nothing else, which is not enough for the dosing reports or the history. The offscreen test already writes the journal event, two dosing records and the weight archive for 5 March 2010. I move those three calls into `writeReportDay` and use it in both tests. The no-display test therefore works on the same tables with which the four kinds are already expected to succeed.

Another way would be to run the offscreen test a second time with `Screen::None`. I decide against that, because that test also demands an empty error output on success and exactly one line on failure. Without a platform set, Qt may have something of its own to say about the environment, and the present no-display test makes no claim about that. I keep its expectations to the exit status and the file, and extend only the range of kinds.

In the no-display test each kind gets its own target, such as `shift.pdf` or `history.pdf`, so a file from an earlier round cannot satisfy the check for a later one. Each run keeps the limit of 30000 ms, and the messages name the kind, since a failure inside a loop is otherwise hard to place. The journal export remains one of the rounds, and an unreadable file still fails the test, so nothing that is checked now is lost.

The offscreen test keeps its checks on the exit status, the printed path and the error output, and the branch for an unwritable target stays as it is. A complete PDF necessarily exists, so the stronger check takes the place of `QFile::exists(target)` there. The new declarations use `std::string` and `std::vector` directly, so I include their headers instead of relying on another header to bring them in.

@@ -20,7 +20,9 @@
 #include <chrono>
 #include <csignal>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,33 @@
         if (!dbf::append(path, v, &error))
             throw std::runtime_error(error.toStdString());
     }
+}
+
+// The report kinds of --export, each with the options it needs besides the date.
+struct ReportCase {
+    const char* kind;
+    std::vector<std::string> extra;
+};
+const ReportCase kReports[] = {
+    {"protocol", {}}, {"journal", {}}, {"shift", {"--shift", "2"}}, {"history", {"--doser", "1"}}};
+
+// A day's tables with something in them for every report kind.
+void writeReportDay(const QString& dir, const QDate& day) {
+    writeJournal(dir, day, {{"07:00:00", "Запуск программы", 0}});
+    writeDosing(dir, day, {{"07:10:00", "02", 120}, {"08:10:00", "05", 80, "Manual"}});
+    writeArchive(dir, day);
+}
+
+// Whether the file is a PDF written to its end: the header first, the end marker last.
+::testing::AssertionResult isWholePdf(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be opened";
+    const QByteArray bytes = f.readAll();
+    if (bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " is not a whole PDF: " << bytes.size() << " bytes";
 }
 
 const QString kExit = QStringLiteral("Выход из программы");
@@ -217,16 +246,18 @@
 TEST(NoDisplay, ExportWritesThePdfOnItsOwnPlatform) {
     QTemporaryDir dir;
     const QDate day(2010, 3, 5);
-    writeJournal(dir.path(), day, {{"07:00:00", "Запуск программы", 0}});
-    StationRun run(dir.path(), StationRun::Screen::None);
-    const QString pdf = dir.filePath("journal.pdf");
-    ASSERT_TRUE(
-        run.start({"--export", "journal", "--date", "2010-03-05", "--pdf", pdf.toStdString()}));
-    ASSERT_TRUE(run.waitForEnd(30000));
-    EXPECT_EQ(run.exitStatus(), 0) << run.errorOutput();
-    QFile f(pdf);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.read(5) == "%PDF-");
+    writeReportDay(dir.path(), day);
+    for (const ReportCase& c : kReports) {
+        const QString pdf = dir.filePath(QStringLiteral("%1.pdf").arg(c.kind));
+        std::vector<std::string> args = {"--export",   c.kind,  "--date",
+                                         "2010-03-05", "--pdf", pdf.toStdString()};
+        args.insert(args.end(), c.extra.begin(), c.extra.end());
+        StationRun run(dir.path(), StationRun::Screen::None);
+        ASSERT_TRUE(run.start(args));
+        ASSERT_TRUE(run.waitForEnd(30000)) << c.kind;
+        EXPECT_EQ(run.exitStatus(), 0) << c.kind << ": " << run.errorOutput();
+        EXPECT_TRUE(isWholePdf(pdf)) << c.kind;
+    }
 }
 
 TEST(NoDisplay, StationItselfSaysSoInOneLine) {
@@ -247,17 +278,8 @@
 TEST(ExportOutput, SuccessNamesThePdfAndFailureGivesOneMessage) {
     QTemporaryDir dir;
     const QDate day(2010, 3, 5);
-    writeJournal(dir.path(), day, {{"07:00:00", "Запуск программы", 0}});
-    writeDosing(dir.path(), day, {{"07:10:00", "02", 120}, {"08:10:00", "05", 80, "Manual"}});
-    writeArchive(dir.path(), day);
-    struct Case {
-        const char* kind;
-        std::vector<std::string> extra;
-    } cases[] = {{"protocol", {}},
-                 {"journal", {}},
-                 {"shift", {"--shift", "2"}},
-                 {"history", {"--doser", "1"}}};
-    for (const Case& c : cases) {
+    writeReportDay(dir.path(), day);
+    for (const ReportCase& c : kReports) {
         const QString pdf = dir.filePath(QStringLiteral("%1.pdf").arg(c.kind));
         for (const bool writable : {true, false}) {
             const QString target =
@@ -272,7 +294,7 @@
                 EXPECT_EQ(run.exitStatus(), 0) << c.kind << ": " << run.errorOutput();
                 EXPECT_EQ(run.output(), target + QLatin1Char('\n')) << c.kind;
                 EXPECT_EQ(run.errorOutput(), "") << c.kind;
-                EXPECT_TRUE(QFile::exists(target)) << c.kind;
+                EXPECT_TRUE(isWholePdf(target)) << c.kind;
             } else {
                 EXPECT_NE(run.exitStatus(), 0) << c.kind;
                 EXPECT_EQ(run.output(), QString()) << c.kind;
